The optimisation tests judge a finished plan only by its number of talks. The step also promises fewer entries without a talk and then less family waiting, and it promises that a thorough run never ends below the default one. Neither promise is checked, so a regression in either would pass unnoticed. On the small seeded days, the optimised plan should be no worse than the computed one in all three figures, taken in order. On a sample of those days, and on the hard days, the thorough run should be no worse than the default run.

The step works towards an ordered goal: more talks first, then fewer entries with requests but no talk, then less waiting for families. The tests follow only the first of these. On the small days the check compares `b.Termine` with the exhaustively found maximum, and on the hard days it compares `b.Termine` with `vorher.Termine`. The plan checker already fills in `OhneTermin` and `Wartezeit` for every plan it examines, but no expectation in these places reads them.

An example shows the gap on a small day. Suppose the computation produces 20 talks, 1 entry without a talk and 5 slots of waiting, and 20 is the maximum. If the step ended with 20 talks, 2 entries without one and 3 slots of waiting, the present lines would accept it, because 20 equals the maximum. Compared in order, the talks tie and 1 entry without a talk beats 2, so the starting plan is better and the new expectation fails. If the step ended with 20, 1 and 3, the new expectation would hold, because less waiting is an improvement.

The second gap concerns the thorough run. On the hard days the default and the thorough run go through the same loop, but each is compared only with its own starting plan. If the computation gives 180 talks, the default run 200 and the thorough run 190, both runs pass today, because 200 and 190 are each at least 180. Yet the header of the step says that a thorough run continues from the default run's result and never ends below it. Keeping the default run's figures until the thorough run has finished makes the 190 fail.

For the comparison I use `TKennwerte::BesserAls` and do not write the order out again in the test. Three separate expectations, one per figure, would be wrong: the step may well accept more waiting in exchange for an additional talk, and only the lexicographic order expresses that. The figures on the small days come from the plan checker, so they describe the plans as written and not what the step says about itself. A small conversion from the checker's findings to `TKennwerte` is enough. It sets the two priority figures to 0, since the generator of the small days gives no request a priority.

On the hard days I compare the `Nachher` figures that the step returns. These days come from a larger generator, and `TKennwerte` puts invitations and "Vorrang" requests first, which the checker does not count. The returned figures carry the complete order, so the comparison remains correct whether or not such a day has priorities. The expectations based on the checker stay there beside it.

One case needs care. The computation may book two talks of a family side by side beyond the day's end, which the checker lists in `NurBerechnung`. The step can move such a talk to a place that keeps the stricter rule, and parting the pair can add waiting without adding a talk. A starting plan with such a pair is therefore no fair measure for the waiting, and I compare with it only when `vorher.NurBerechnung` is empty. Between the default and the thorough run on small days I likewise compare only when neither result contains such a pair, because a talk that was merely left standing may be counted differently by the step and by the checker.

The comparison of the two runs on small days deserves a test of its own. Adding it to the maximum search would repeat the expensive thorough run for every seed there. Ten seeds from each series still cover many siblings, tight attendance limits and days without the room change. Each run builds its day afresh from the seed and computes it again, so both runs start from the same plans, and both results must pass the plan checker before their figures are compared.

Nothing in the step has to change for this, since the expectations only pin down what its header already promises. The existing checks for the maximum, the bound and the validity of the plans keep their conditions. The message of each new expectation names the series and the seed, or the kind of hard day, which is enough to rebuild the failing day.

@@ -124,6 +124,13 @@
         EXPECT_EQ(SchrankenText(f.termine, f.schranke), QString::fromUtf8(f.text));
 }
 
+// The figures of checked plans, to be compared in the order the step improves them. The
+// small days carry no priorities.
+TKennwerte Figuren(const PlanPruefer::TBefund& b)
+{
+    return {b.Termine, b.OhneTermin, b.Wartezeit, 0, 0};
+}
+
 struct TKleineReihe {
     const char* name;
     KleineTage::TArt art;
@@ -149,6 +156,7 @@
             TSprechtag tag;
             KleineTage::Erzeuge(tag, reihe.art, saat);
             Rechne(tag);
+            const PlanPruefer::TBefund vorher = PlanPruefer::Pruefe(tag);
             TStillerOptimierFortschritt still;
             Optimiere(tag, still);
             const PlanPruefer::TBefund b = PlanPruefer::Pruefe(tag);
@@ -161,9 +169,39 @@
                 EXPECT_EQ(b.Termine, maximum) << reihe.name << ", Saat " << saat;
             else
                 EXPECT_GE(b.Termine, maximum) << reihe.name << ", Saat " << saat;
+            // Parting two talks booked side by side may cost waiting; any other start is
+            // never better than the result.
+            if (vorher.NurBerechnung.isEmpty()) {
+                EXPECT_FALSE(Figuren(vorher).BesserAls(Figuren(b))) << reihe.name << ", Saat " << saat;
+            }
             unterMaximum += b.Termine < maximum ? 1 : 0;
         }
         EXPECT_EQ(unterMaximum, 0) << reihe.name;
+    }
+}
+
+TEST(OptimierungOptimum, GruendlichEndetNichtUnterDemNormalenLauf)
+{
+    // The thorough run goes on from the default run's result: with equal talks it may not
+    // leave more entries without one, nor more waiting. Ten days of each series.
+    for (const TKleineReihe& reihe : KleineReihen) {
+        for (quint32 saat = reihe.ersteSaat; saat < reihe.ersteSaat + 10; ++saat) {
+            PlanPruefer::TBefund befunde[2];
+            for (const bool gruendlich : {false, true}) {
+                TSprechtag tag;
+                KleineTage::Erzeuge(tag, reihe.art, saat);
+                Rechne(tag);
+                TStillerOptimierFortschritt still;
+                Optimiere(tag, still, -1, gruendlich);
+                PlanPruefer::TBefund& b = befunde[gruendlich ? 1 : 0];
+                b = PlanPruefer::Pruefe(tag);
+                ASSERT_TRUE(b.Fehler.isEmpty()) << reihe.name << ", Saat " << saat << ": "
+                                                << b.Fehler.join(u'\n').toStdString();
+            }
+            if (befunde[0].NurBerechnung.isEmpty() && befunde[1].NurBerechnung.isEmpty()) {
+                EXPECT_FALSE(Figuren(befunde[0]).BesserAls(Figuren(befunde[1]))) << reihe.name << ", Saat " << saat;
+            }
+        }
     }
 }
 
@@ -192,13 +230,19 @@
                 {"Familien mit einer Stunde", THarteArt::EineStunde},
                 {"Sprechzeiten nach Tagesende", THarteArt::NachTagesende}};
     for (const auto& t : tage) {
+        TKennwerte normal; // of the default run, which comes first
         for (const bool gruendlich : {false, true}) {
             TSprechtag tag;
             FuelleHartenTag(tag, t.art, 150);
             Rechne(tag);
             const PlanPruefer::TBefund vorher = PlanPruefer::Pruefe(tag);
             TStillerOptimierFortschritt still;
-            Optimiere(tag, still, -1, gruendlich);
+            const TKennwerte nachher = Optimiere(tag, still, -1, gruendlich).Nachher;
+            if (gruendlich) {
+                EXPECT_FALSE(normal.BesserAls(nachher)) << t.name;
+            } else {
+                normal = nachher;
+            }
             const PlanPruefer::TBefund b = PlanPruefer::Pruefe(tag);
             ASSERT_TRUE(b.Fehler.isEmpty()) << t.name << ": " << b.Fehler.mid(0, 5).join(u'\n').toStdString();
             EXPECT_TRUE(vorher.NurBerechnung.contains(b.NurBerechnung)) << t.name;
